The operations store tests mostly check which error a refused, conflicting or faulted journal write returns. They say much less about what the store holds afterwards, so a write that reports the right error but still changes a sequence or a plan could pass. We want these tests to confirm that the record and its asset are unchanged after such a write. Statement faults should also cover the whole transaction, not just its end. Failed protections, completion from too early a stage and racing completions need cases too. Resuming interrupted work relies on that state.

The journal exists so that an interrupted protect or restore can resume from the stage it reached. That makes the stored row matter more than the returned error: a store that answers with a conflict but has already raised the sequence would leave the next run with a record that no longer matches. So for each refused write I want to ask not only which error came back, but also what the two rows say afterwards.

At present the tests ask the second question unevenly. After the refused completion from "concealed" they read the asset's state but not the journal row. In the completion fault loop they read the asset's state and the journal's stage, but not its sequence, plan or error code. The refused transitions in the restore test check only the error, and the loop ends without reading the row back.

A concrete case shows the gap. A protection that has walked to "verified" carries sequence 4. Suppose a faulted completion left the row at "verified" with sequence 5. The present loop compares the stage with "verified" and the asset state with "pending", so it passes. When the whole stored record is compared with the one the test holds, 5 against 4 is a failure, and the message names the statement that was made to fail.

I therefore want one fixture helper, `expectHeld`, that reads the operation, compares it in full with a given record, then reads the asset named by `Plan.AssetID` and compares its state. `Record` already has a defaulted equality operator and the first test already compares whole records, so this needs nothing new from the store. The helper takes a short description of the situation, because it is called inside loops and a bare mismatch would not show which round failed.

The alternative is to write the extra reads out at each place. That is how checks become uneven: each test picks the fields its author has in mind. A single helper makes the full comparison the easy choice. The existing reads that it replaces are contained in it, so no check is lost. Where the asset row has been deleted on purpose the helper does not fit, so I compare the journal record directly there and count the asset rows, which also shows that the refused completion did not bring the deleted asset back.

The second helper, `protectUpTo`, stores a protection and walks it to a named stage. The preparation call and the loop over "renamed", "concealed" and "verified" are repeated three times in `CompletionNeedsTheAssetOfItsPlan` alone, and the new cases need the same walk stopped at different points. It stops as soon as the record's stage equals the one asked for, and then checks that it got there, so a misspelt stage name fails instead of silently giving a verified record.

The fault loops cover statements 3 and 4 only. Their own comments list four statements: BEGIN, the asset write, the journal write and COMMIT. Faults at 3 and 4 are the ones that prove a rollback, but a fault at 1 or 2 should also return the injected error and leave both rows alone. With n at 2 in the preparation loop, the asset insert is the failing statement, and the tables must still be empty. The fault hook is called for BEGIN and COMMIT as well as for ordinary statements, so all four positions can be reached.

In the preparation loop I also keep one pair for all four faults instead of building a new one each time. After the loop that same pair is prepared successfully. This is a slightly stronger statement than empty tables: the ids that failed are free to be used again, which is what a retry after a disk error needs. The completion loop already reuses its record, and comparing it in full after each fault shows that it remains usable.

Failure is the branch with the least coverage in the protect journey. `failed` is documented as reachable from any open stage, so the new case starts from each of the four open protect stages. From "renamed" at sequence 2, for example, the stored record must be "failed" at sequence 3 with the code "E", while the asset stays "pending". After that, completion and a step back to "renamed" are both refused as invalid transitions, and the record must still be the failed one. I use the plain code "E" because the rules for error codes belong to the operations module and are not the subject here.

There is one further variation for the verified stage. A caller may still hold the copy from before the failure, and from that copy completion is a legal move. The refusal then has to come from the persisted state, so the expected error is `ErrPersistedStateConflict` and not `ErrInvalidTransition`. The asset passed in says "concealed", so the stored "pending" shows that no half of the completion stayed behind.

Completion from too early a stage deserves its own short case. The journey test tries it from "concealed" only. Running it from "prepared", "renamed" and "concealed" and then counting three incomplete operations shows that a refused completion does not take an operation off the resume list. At the other end, a finished operation must not be turned into a failed one, so the journey test also tries that move and expects the completed record to remain.

The second completion in the journey test has a quieter weakness. The stored asset already says "concealed" when the stale call arrives, so comparing states cannot reveal an asset update that was left in place. Moving the clock by a second before the stale call solves this, because any asset write that survived would probably carry the new time. The stored `UpdatedUnixMS` must still equal the value read after the first completion.

The race test covers transitions only, although completion is the write that touches two rows. I want to move the eight threads and the two counters into a helper that accepts any callable whose result has `ok()` and `error()`, since a transition returns a status and a completion returns a result holding a record. The expectation stays at one win and seven conflicts, and other errors still count towards neither. After the transition race the stored record must equal the submitted one; after the completion race it must be "complete" exactly one sequence further on. The completion test copies the pair into ordinary variables before the lambda uses them, because some compilers do not accept captured structured bindings.

All of this stays within the test code and relies on behaviour that the store's interface and the existing checks already state. Where I can only infer a detail, such as the exact wording of a wrapped fault, I match the injected error through the wrap chain and do not compare text. What the cases pin down is that a write either happens completely, with the sequence raised by one, or leaves both rows as they were.

@@ -3,8 +3,9 @@
  * those operations change. The fixture builds a pending asset with a matching record, and its
  * advance helper moves the record on one stage at a time, naming the stage and sequence the store
  * should still hold. Around that path the tests check that writes of both rows succeed or roll
- * back together, that a stale stage or sequence ends in a conflict, and that damaged rows are
- * refused on reading. Times come from the fixture's clock, which the tests move by hand.
+ * back together, that a stale stage or sequence ends in a conflict, that a refused write leaves
+ * the stored rows as they were, and that damaged rows are refused on reading. Times come from the
+ * fixture's clock, which the tests move by hand.
  */
 #include <algorithm>
 #include <atomic>
@@ -70,6 +71,49 @@
     EXPECT_TRUE(c->TransitionOperation(ctx, *next, r.Stage, r.Sequence).ok());
     return *next;
   }
+  // Stores a protection with its asset and moves it along the protect chain as far as stage, which
+  // is "prepared", "renamed", "concealed" or "verified". The asset is still "pending" then.
+  std::pair<Asset, operations::Record> protectUpTo(std::string_view stage) {
+    auto [a, op] = fastProtect();
+    EXPECT_TRUE(c->PrepareOperationWithAsset(ctx, a, op).ok());
+    for (const char* next : {"renamed", "concealed", "verified"}) {
+      if (op.Stage == stage) break;
+      op = advance(op, next);
+    }
+    EXPECT_EQ(op.Stage, stage);
+    return {a, op};
+  }
+  // Checks that the store holds op exactly as given and the asset of its plan in assetState. The
+  // text in when says what came before, for the message of a failure.
+  void expectHeld(const operations::Record& op, std::string_view assetState, std::string_view when) {
+    auto stored = c->GetOperation(ctx, op.ID);
+    ASSERT_TRUE(stored.ok()) << when << ": " << stored.error().Text();
+    EXPECT_EQ(*stored, op) << when;
+    auto owner = c->GetAsset(ctx, op.Plan.AssetID);
+    ASSERT_TRUE(owner.ok()) << when << ": " << owner.error().Text();
+    EXPECT_EQ(owner->State, assetState) << when;
+  }
+  // Runs the same write on eight threads and expects one to win and seven to conflict.
+  template <typename Write>
+  void expectOneWinner(const Write& write) {
+    std::atomic<int> wins{0}, conflicts{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&] {
+        auto written = write();
+        if (written.ok()) {
+          ++wins;
+        } else if (base::Is(written.error(), operations::ErrPersistedStateConflict)) {
+          // Other errors are counted in neither total, so they would leave the conflicts short of
+          // 7 and fail the test.
+          ++conflicts;
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wins.load(), 1);
+    EXPECT_EQ(conflicts.load(), 7);
+  }
   // The table name is pasted into the SQL because a bound parameter cannot stand for a table, so
   // pass fixed names only.
   std::int64_t rows(std::string_view table) {
@@ -104,8 +148,8 @@
   a.State = "concealed";
   EXPECT_TRUE(Is(c->CompleteOperationWithAsset(ctx, a, op).error(), operations::ErrInvalidTransition));
   // The copy passed in already said "concealed", so a row that is still "pending" shows that the
-  // refused completion did not write the asset.
-  EXPECT_EQ(c->GetAsset(ctx, a.ID)->State, "pending");
+  // refused completion did not write the asset. The journal row must be untouched as well.
+  expectHeld(op, "pending", "completion from concealed");
 
   op = advance(op, "verified");
   EXPECT_EQ(c->ListIncompleteOperations(ctx)->size(), 1u);
@@ -122,8 +166,19 @@
   EXPECT_EQ(stored->UpdatedUnixMS, nowMS());
   EXPECT_EQ(stored->CreatedUnixMS, nowMS() - 1000);
   EXPECT_TRUE(c->ListIncompleteOperations(ctx)->empty());
-  // Completing twice is a stale write.
+  // Completing twice is a stale write. The asset already says "concealed", so the clock moves
+  // first and the update time shows whether the asset was written again.
+  clock.Advance(std::chrono::seconds(1));
   EXPECT_TRUE(Is(c->CompleteOperationWithAsset(ctx, a, op).error(), operations::ErrPersistedStateConflict));
+  expectHeld(*done, "concealed", "second completion");
+  EXPECT_EQ(c->GetAsset(ctx, a.ID)->UpdatedUnixMS, stored->UpdatedUnixMS);
+  // A finished operation can no longer fail.
+  operations::Record late = *done;
+  late.Stage = "failed";
+  late.ErrorCode = "E";
+  late.Sequence = done->Sequence + 1;
+  EXPECT_TRUE(Is(c->TransitionOperation(ctx, late, "complete", done->Sequence), operations::ErrInvalidTransition));
+  expectHeld(*done, "concealed", "failure after completion");
 }
 
 TEST_F(OperationsStoreTest, PreparationRefusesWhatDoesNotQualifyAndWritesNothing) {
@@ -172,12 +227,12 @@
 
 TEST_F(OperationsStoreTest, TwoRowWritesRollBackWholeWhenALaterStatementFails) {
   const base::Error boom = base::NewError("disk on fire");
+  auto [a, op] = fastProtect();
   // BEGIN, asset insert, journal insert, COMMIT.
-  for (int n : {3, 4}) {
-    auto [a, op] = fastProtect();
+  for (int n : {1, 2, 3, 4}) {
     // Armed right before the call under test, so that the call's own statements are the ones
-    // counted. Both values of n strike after the asset insert, so empty tables afterwards prove a
-    // rollback.
+    // counted. The faults at 3 and 4 strike after the asset insert, so empty tables afterwards
+    // prove a rollback.
     CatalogueTestAccess::db(*c).FailNthStatement(n, boom);
     base::Status st = c->PrepareOperationWithAsset(ctx, a, op);
     EXPECT_TRUE(Is(st.error(), boom)) << n;
@@ -185,19 +240,18 @@
     EXPECT_EQ(rows("operations"), 0) << n;
   }
 
-  auto [a, op] = fastProtect();
+  // The same pair, ids and all, is accepted once the faults have passed.
   ASSERT_TRUE(c->PrepareOperationWithAsset(ctx, a, op).ok());
   // Completion is accepted only from "verified", so the record must walk the whole chain before
   // the fault can reach the two updates.
   for (const char* s : {"renamed", "concealed", "verified"}) op = advance(op, s);
   a.State = "concealed";
   // BEGIN, asset update, journal update, COMMIT.
-  for (int n : {3, 4}) {
+  for (int n : {1, 2, 3, 4}) {
     CatalogueTestAccess::db(*c).FailNthStatement(n, boom);
     auto done = c->CompleteOperationWithAsset(ctx, a, op);
     EXPECT_TRUE(Is(done.error(), boom)) << n;
-    EXPECT_EQ(c->GetAsset(ctx, a.ID)->State, "pending") << n;
-    EXPECT_EQ(c->GetOperation(ctx, op.ID)->Stage, "verified") << n;
+    expectHeld(op, "pending", "fault at statement " + std::to_string(n));
   }
   // A journal that moved on rolls the asset update back too.
   ASSERT_TRUE(db().Exec(ctx, "UPDATE operations SET sequence = 99 WHERE id = ?", {op.ID}).ok());
@@ -208,30 +262,63 @@
 }
 
 TEST_F(OperationsStoreTest, CompletionNeedsTheAssetOfItsPlan) {
-  auto [a, op] = fastProtect();
-  ASSERT_TRUE(c->PrepareOperationWithAsset(ctx, a, op).ok());
-  for (const char* s : {"renamed", "concealed", "verified"}) op = advance(op, s);
-
-  // An asset that has no row: not found, and the journal keeps its stage.
-  auto [b, op2] = fastProtect();
-  ASSERT_TRUE(c->PrepareOperationWithAsset(ctx, b, op2).ok());
-  for (const char* s : {"renamed", "concealed", "verified"}) op2 = advance(op2, s);
+  auto [a, op] = protectUpTo("verified");
+
+  // An asset that has no row: not found, and the journal keeps its record.
+  auto [b, op2] = protectUpTo("verified");
   // Deletes the asset directly in the database, leaving a journal row whose asset is gone.
   ASSERT_TRUE(db().Exec(ctx, "DELETE FROM assets WHERE id = ?", {b.ID}).ok());
   EXPECT_TRUE(Is(c->CompleteOperationWithAsset(ctx, b, op2).error(), ErrNotFound));
-  EXPECT_EQ(c->GetOperation(ctx, op2.ID)->Stage, "verified");
+  EXPECT_EQ(*c->GetOperation(ctx, op2.ID), op2);
+  // Only the first asset is left: the refused completion did not bring the deleted one back.
+  EXPECT_EQ(rows("assets"), 1);
 
   // The asset of another plan is refused before anything is written.
-  auto [x, op3] = fastProtect();
-  ASSERT_TRUE(c->PrepareOperationWithAsset(ctx, x, op3).ok());
-  for (const char* s : {"renamed", "concealed", "verified"}) op3 = advance(op3, s);
+  auto [x, op3] = protectUpTo("verified");
   // A stored asset in the state that completion wants, so the refusal can only come from its
   // belonging to another plan.
   Asset wrong = a;
   wrong.State = "concealed";
   EXPECT_TRUE(Is(c->CompleteOperationWithAsset(ctx, wrong, op3).error(), operations::ErrInvalidRecord));
-  EXPECT_EQ(c->GetAsset(ctx, a.ID)->State, "pending");
-  EXPECT_EQ(c->GetOperation(ctx, op3.ID)->Stage, "verified");
+  expectHeld(op, "pending", "the plan of the asset passed in");
+  expectHeld(op3, "pending", "the plan that was to complete");
+}
+
+TEST_F(OperationsStoreTest, CompletionFromAnEarlierStageChangesNothing) {
+  for (const char* stage : {"prepared", "renamed", "concealed"}) {
+    auto [a, op] = protectUpTo(stage);
+    a.State = "concealed";
+    EXPECT_TRUE(Is(c->CompleteOperationWithAsset(ctx, a, op).error(), operations::ErrInvalidTransition)) << stage;
+    expectHeld(op, "pending", stage);
+  }
+  EXPECT_EQ(c->ListIncompleteOperations(ctx)->size(), 3u);
+}
+
+TEST_F(OperationsStoreTest, AFailedProtectionKeepsItsCodeAndMovesNoFurther) {
+  for (const char* stage : {"prepared", "renamed", "concealed", "verified"}) {
+    auto [a, op] = protectUpTo(stage);
+    auto failed = operations::Advance(op, "failed", "E", &clock);
+    ASSERT_TRUE(failed.ok()) << stage;
+    EXPECT_EQ(failed->ErrorCode, "E") << stage;
+    EXPECT_EQ(failed->Sequence, op.Sequence + 1) << stage;
+    ASSERT_TRUE(c->TransitionOperation(ctx, *failed, op.Stage, op.Sequence).ok()) << stage;
+    expectHeld(*failed, "pending", stage);
+
+    a.State = "concealed";
+    EXPECT_TRUE(Is(c->CompleteOperationWithAsset(ctx, a, *failed).error(), operations::ErrInvalidTransition)) << stage;
+    operations::Record again = *failed;
+    again.Stage = "renamed";
+    again.ErrorCode = "";
+    again.Sequence = failed->Sequence + 1;
+    EXPECT_TRUE(Is(c->TransitionOperation(ctx, again, "failed", failed->Sequence), operations::ErrInvalidTransition))
+        << stage;
+    // From the copy read before the failure, completion is a legal move that comes too late.
+    if (op.Stage == "verified") {
+      EXPECT_TRUE(Is(c->CompleteOperationWithAsset(ctx, a, op).error(), operations::ErrPersistedStateConflict));
+    }
+    expectHeld(*failed, "pending", stage);
+  }
+  EXPECT_TRUE(c->ListIncompleteOperations(ctx)->empty());
 }
 
 TEST_F(OperationsStoreTest, RestoresTakeEitherChainAndStaleWritesConflict) {
@@ -267,6 +354,8 @@
     badMode.Stage = "failed";
     badMode.Sequence = 3;
     EXPECT_TRUE(Is(c->TransitionOperation(ctx, badMode, next->Stage, 2), operations::ErrInvalidTransition));
+    // None of the refused writes above left a mark on the row.
+    expectHeld(*next, "pending", mode);
     // A protect may only go to "renamed" from "prepared".
     EXPECT_FALSE(operations::CanTransition("protect", "prepared", "output_written"));
   }
@@ -279,26 +368,25 @@
 // Eight threads submit the identical move from "prepared" at sequence 1. The first to commit
 // changes the stage and sequence, so the other seven no longer match.
 TEST_F(OperationsStoreTest, OfRacingAdvancesExactlyOneWins) {
-  auto [a, op] = fastProtect();
-  ASSERT_TRUE(c->PrepareOperationWithAsset(ctx, a, op).ok());
+  auto [a, op] = protectUpTo("prepared");
   auto next = operations::Advance(op, "renamed", "", &clock);
-  std::atomic<int> wins{0}, conflicts{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      base::Status st = c->TransitionOperation(ctx, *next, "prepared", 1);
-      if (st.ok()) {
-        ++wins;
-      } else if (Is(st, operations::ErrPersistedStateConflict)) {
-        // Other errors are counted in neither total, so they would leave the conflicts short of 7
-        // and fail the test.
-        ++conflicts;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(wins.load(), 1);
-  EXPECT_EQ(conflicts.load(), 7);
+  expectOneWinner([&] { return c->TransitionOperation(ctx, *next, "prepared", 1); });
+  expectHeld(*next, "pending", "racing advances");
+}
+
+// The same race over the write that changes both rows.
+TEST_F(OperationsStoreTest, OfRacingCompletionsExactlyOneWins) {
+  // Plain variables, because not every compiler lets a lambda capture structured bindings.
+  const auto verified = protectUpTo("verified");
+  Asset a = verified.first;
+  const operations::Record op = verified.second;
+  a.State = "concealed";
+  expectOneWinner([&] { return c->CompleteOperationWithAsset(ctx, a, op); });
+  auto stored = c->GetOperation(ctx, op.ID);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->Stage, "complete");
+  EXPECT_EQ(stored->Sequence, op.Sequence + 1);
+  EXPECT_EQ(c->GetAsset(ctx, a.ID)->State, "concealed");
 }
 
 TEST_F(OperationsStoreTest, ReadsRefuseMalformedIDsAndRows) {
